The tests of the off-device bridge leave some of its plain promises unchecked. Nothing pins the fixed device description (system, brand, model, system version), the float and boolean remote defaults, whether banner and reward ads report ready, or what quitting does. The URL opener and the clipboard sink can be taken away again, yet no test says what happens to the next address or text after that. Please cover these cases, so that a change to any of them fails in the test run and not in a desktop session. The existing checks stay as they are.

PlatformEditor is what the program talks to when there is no device, so each small answer it gives stands in for something a phone would say. The tests already exercise the parts with visible logic, but several simpler promises have no check. They are easy to break because they look trivial: a changed literal or a hook that is not really cleared would still compile, and no test would object.

The first group is the device description. The bridge declares GetOS as "android", GetPhoneBrand as "unknown", GetPhoneModel as "window" and GetSystemVersion as "11". If GetSystemVersion started to return "12" today, no test would notice; with a direct comparison against "11" the run fails on that line. The float and boolean remote getters belong beside them, since they too answer without consulting any setting. For the float I use 0.5f, which binary floating point represents exactly, so a plain EXPECT_EQ is right. For the boolean I ask with both true and false, because a getter that always returned true would satisfy a single check with true.

The ad test ends by asking only whether an interstitial is ready. The bridge answers all three readiness questions from the same SimulationAd call, so banner and reward video have to say true as well under the fixture, which turns simulationAd on. I put these two checks next to the interstitial one, because the set-up is already there. I don't add a case for the states that a reward show delivers: their exact order isn't declared in the interface, and I don't want to pin a guess.

The two hooks are the more interesting gap. An opener and a sink can be installed, and passing nullptr is how they are taken away. The clipboard test stops once the sink has received "second" and the copy in memory holds the same text, so it never looks at what follows the sink's removal. If clearing the sink had no effect, the next copy would still reach the old function, and that function may refer to variables that no longer exist.

For the clipboard I continue the same test. After the sink is cleared, copying "third" must leave "third" in ClipboardText while the local variable still holds "second". Both halves matter: the first shows that the bridge keeps working without a sink, and the second shows that the old sink really is out of the path. Continuing the test is better than starting a new one, because the earlier steps have already proved that this very sink was connected.

The opener gets its own test, since the existing one is a table about which addresses pass the check, and a change of opener halfway would blur it. The new test counts calls to an opener: the count is 1 after the first address. Then the opener is cleared and the same address is opened again, and the count has to remain 1. The bridge's interface says that without an opener the address is only logged, so I also look for the address in the log. I start the capture after the first call, so that a line from the opened address cannot satisfy that check. I match only the address and not the surrounding wording, which the interface doesn't promise.

Quitting needs only a short test. The interface says that off the device the application itself ends with exit code 0, and Application offers QuitRequested and ExitCode to read that back. I check that QuitRequested is false beforehand, because otherwise the later true would prove little. The exit code starts at 0 anyway, so that check mainly guards against a quit that reports a failure code.

No other set-up has to change. TearDown clears both hooks after every test, so a failed expectation in the middle of one of these cases cannot leave a lambda behind for the next test. The new cases use only interfaces that the bridge and the application already offer, so the program itself behaves exactly as before.

@@ -74,6 +74,19 @@
   EXPECT_EQ(bridge.GetUserData(), R"({"channel":"fb","sysUserId":"sys9"})");
 }
 
+TEST_F(PlatformEditorTest, TheDeviceDescriptionAndRemoteDefaultsAreFixed) {
+  // There is no device to ask, so these texts are constants of the bridge.
+  EXPECT_EQ(bridge.GetOS(), "android");
+  EXPECT_EQ(bridge.GetPhoneBrand(), "unknown");
+  EXPECT_EQ(bridge.GetPhoneModel(), "window");
+  EXPECT_EQ(bridge.GetSystemVersion(), "11");
+  // The caller's default comes back here too. The boolean is asked both ways, since a getter stuck
+  // on one value would pass a single check.
+  EXPECT_EQ(bridge.GetRemoteByFloat("k", 0.5f), 0.5f);
+  EXPECT_TRUE(bridge.GetRemoteByBoolean("k", true));
+  EXPECT_FALSE(bridge.GetRemoteByBoolean("k", false));
+}
+
 TEST_F(PlatformEditorTest, SimulatedAdsAnswerOnALaterFrame) {
   std::vector<std::string> interstitial, banner;
   engine::LogCapture log;
@@ -90,6 +103,9 @@
   EXPECT_TRUE(log.Contains("广告调用[show]-> interstitial: sceneName = level"));
   EXPECT_TRUE(log.Contains("广告调用[show]-> banner: sceneName = main"));
   EXPECT_TRUE(bridge.IsInterstitialReady()) << "simulated ads are always ready";
+  // The other two kinds are simulated in the same way, so they are ready as well.
+  EXPECT_TRUE(bridge.IsBannerReady());
+  EXPECT_TRUE(bridge.IsRewardVideoReady());
 }
 
 TEST_F(PlatformEditorTest, CallsThatNeedADeviceAreLogged) {
@@ -147,6 +163,22 @@
   EXPECT_EQ(log.Count("refused to open"), 7);
 }
 
+TEST_F(PlatformEditorTest, WithoutAnOpenerAnAddressIsOnlyLogged) {
+  int opened = 0;
+  PlatformEditor::SetUrlOpener([&](const std::string&) {
+    ++opened;
+    return true;
+  });
+  bridge.OpenUrl("https://example.com/terms");
+  EXPECT_EQ(opened, 1);
+  PlatformEditor::SetUrlOpener(nullptr);
+  // The capture starts only now, so the line found below belongs to the second call.
+  engine::LogCapture log;
+  bridge.OpenUrl("https://example.com/terms");
+  EXPECT_TRUE(log.Contains("https://example.com/terms"));
+  EXPECT_EQ(opened, 1) << "an opener that was taken away is not asked again";
+}
+
 TEST_F(PlatformEditorTest, TheClipboardIsKeptInMemoryOrHandedToTheProgram) {
   // Text that looks like a shell command has to come back unchanged, as plain data.
   bridge.CopyToClipBoard("code-123; rm -rf /");
@@ -157,6 +189,18 @@
   EXPECT_EQ(system, "second");
   // A sink doesn't replace the copy in memory: both hold the second text.
   EXPECT_EQ(PlatformEditor::ClipboardText(), "second");
+  // Once the sink is taken away, new text stays in memory and the old sink hears nothing of it.
+  PlatformEditor::SetClipboardSink(nullptr);
+  bridge.CopyToClipBoard("third");
+  EXPECT_EQ(PlatformEditor::ClipboardText(), "third");
+  EXPECT_EQ(system, "second");
+}
+
+TEST_F(PlatformEditorTest, QuittingEndsTheApplication) {
+  EXPECT_FALSE(app.QuitRequested());
+  bridge.QuitApp();
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.ExitCode(), 0);
 }
 
 TEST(GetRequestText, QueriesAreEncodedAndNullMembersBlanked) {
